When a manifest member has the wrong JSON type, `read_manifest` gives a misleading error. A numeric `version` is reported as a missing version, and a `signature` that is not text is reported as a missing package url. An unusable `notes` or `pub_date` gives one message that covers both. Whoever publishes the manifest is sent looking for something that is there.

The error should name the member at fault, including `platforms` and the target's package entry, and say which type was expected and which was found. Members that are absent or null should keep their present messages, and the same manifests should be accepted as today.

The weakness is in how `text_member` reports a member of the wrong type. It sets a single `bool` through the `bad` pointer and returns `nullopt`, which is also what it returns for an absent or null member. The flag records that something was wrong, but neither which member it was nor what was found there. Each caller of `text_member` therefore has to choose a message without that knowledge.

The clearest case is the package entry. `url` and `signature` are both read before `bad` is tested, and that test sits in the same condition as the check for a missing url. Take a newer version whose entry for `linux-x86_64` has a good `url` but gives `signature` as an array. Today `url` holds its text, `bad` is true because of the signature, and the result is "manifest has no package url for linux-x86_64". The url is present and correct, so the message points at the wrong member.

The same loss of information shows up elsewhere in milder forms. With `"version": 2`, the condition `!version || bad` gives "manifest has no version", although the member exists and is merely a number. For the two optional members the message is "manifest notes or pub_date is not text", which leaves the reader to check both. `platforms` and the target's entry do not go through `text_member`, but they have the same flaw: a value that is not an object gets the same message as an absent one.

I replace the flag with a `std::string* error` that `text_member` fills in itself, because that is the place where the offending value is at hand. The caller passes the words for the member, such as "manifest package url for linux-x86_64", since a bare `url` would not say where it belongs. A small helper, `wrong_type`, builds the sentence from those words, the expected type and nlohmann's `type_name()`. The two object checks can call the same helper, so all these errors read alike.

A smaller repair would be to keep `bad` and only test it between the `url` and `signature` reads. That would correct the worst message, but `version` would still need its own split, and none of the messages could say what was found. Returning a result struct from `text_member` would also work, but each use would then have to unpack it, and `value_or("")` for the optional members would become clumsier. An output parameter keeps the function in its present form.

The order of the tests matters with a string that a later call could overwrite. I test `error` after each `text_member` call, before the next member is read, so the first fault in reading order is the one reported. For `version`, `url` and `signature`, that test also has to come before the check for absence, because a member of the wrong type still comes back as `nullopt`. If the absence check ran first, the old misleading message would return.

Null needs care in the object checks. `text_member` treats null as absent, and today a null `platforms` gives "manifest has no platforms", while a null entry gives "manifest has no package for" the target. I keep both by testing `is_null()` together with the lookup, and only then testing `is_object()`. Empty text in `url` or `signature` also stays a missing member, since its type is correct. Every value that is rejected today is still rejected, and only the wording for wrong types differs.

With the new lines, the array signature gives "manifest signature for linux-x86_64 should be text, not array", and `"version": 2` gives "manifest version should be text, not number". A `platforms` array gives "manifest platforms should be an object, not array". The updater passes a response body into `read_manifest`, and the fuzzer passes arbitrary text. Neither call has to change, because the signature and the result type are untouched. It still has to be checked that no code compares the old wrong-type messages literally, though that is unlikely for text of this kind.

Tests should pin down one wrong-typed value for each of `version`, `notes`, `pub_date`, `platforms`, the target's entry, `url` and `signature`, and check that the message names that member. The case of a good `url` beside a bad `signature` is the most important one. Beside these belong the absent and null cases with their present texts, and an entry where both `url` and `signature` have the wrong type, which should report the url. A manifest that is not newer but has an unusable `notes` should still give an empty reading, as the comment at the top promises.

@@ -2,7 +2,8 @@
  * Reads a JSON update manifest and decides whether it offers one target something newer than the
  * running version. The versions are settled first; notes, date and package are looked at only for
  * a newer one, so a manifest that is not newer gives an empty reading even when its platforms are
- * unusable. A reading holds an offer, an error or neither.
+ * unusable. A reading holds an offer, an error or neither. The error for a member of the wrong
+ * type names that member and both types; a null member counts as absent.
  */
 #include "update/update_manifest.h"
 
@@ -17,12 +18,19 @@
   return {std::nullopt, std::move(text)};
 }
 
-// A text member, or nullopt when it is absent or null; `bad` is set when it has another type.
-std::optional<std::string> text_member(const nlohmann::json& object, const char* name, bool* bad) {
+// The error for a member that is there but has the wrong type; `what` is how the error names it.
+std::string wrong_type(const std::string& what, const char* wanted, const nlohmann::json& found) {
+  return what + " should be " + wanted + ", not " + found.type_name();
+}
+
+// A text member, or nullopt when it is absent or null. When it has another type the result is
+// nullopt too, and `error` is set to a message that names the member as `what`.
+std::optional<std::string> text_member(const nlohmann::json& object, const char* name,
+                                       const std::string& what, std::string* error) {
   auto it = object.find(name);
   if (it == object.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) {
-    *bad = true;
+    *error = wrong_type(what, "text", *it);
     return std::nullopt;
   }
   return it->get<std::string>();
@@ -38,11 +46,12 @@
   if (doc.is_discarded()) return fail("manifest is not JSON");
   if (!doc.is_object()) return fail("manifest is not a JSON object");
 
-  // Shared by all the text_member calls and never cleared, so each test of it also covers the
-  // members read earlier.
-  bool bad = false;
-  auto version = text_member(doc, "version", &bad);
-  if (!version || bad) return fail("manifest has no version");
+  // Shared by all the text_member calls, so it is tested after each one, before the next could
+  // overwrite it and before the member is taken for absent.
+  std::string error;
+  auto version = text_member(doc, "version", "manifest version", &error);
+  if (!error.empty()) return fail(error);
+  if (!version) return fail("manifest has no version");
   auto offered = parse_semver(*version);
   if (!offered) return fail("manifest version is not a semantic version: " + *version);
   auto running = parse_semver(running_version);
@@ -52,22 +61,29 @@
 
   UpdateOffer offer;
   offer.version = *version;
-  // A member of the wrong type also becomes empty text here; only `bad`, tested below, tells it
-  // from an absent one.
-  offer.notes = text_member(doc, "notes", &bad).value_or("");
-  offer.pub_date = text_member(doc, "pub_date", &bad).value_or("");
-  if (bad) return fail("manifest notes or pub_date is not text");
+  offer.notes = text_member(doc, "notes", "manifest notes", &error).value_or("");
+  if (!error.empty()) return fail(error);
+  offer.pub_date = text_member(doc, "pub_date", "manifest pub_date", &error).value_or("");
+  if (!error.empty()) return fail(error);
 
   auto platforms = doc.find("platforms");
-  if (platforms == doc.end() || !platforms->is_object()) return fail("manifest has no platforms");
+  if (platforms == doc.end() || platforms->is_null()) return fail("manifest has no platforms");
+  if (!platforms->is_object())
+    return fail(wrong_type("manifest platforms", "an object", *platforms));
   auto entry = platforms->find(std::string(target));
-  if (entry == platforms->end() || !entry->is_object()) {
+  if (entry == platforms->end() || entry->is_null()) {
     return fail("manifest has no package for " + std::string(target));
   }
-  auto url = text_member(*entry, "url", &bad);
-  auto signature = text_member(*entry, "signature", &bad);
-  if (!url || url->empty() || bad)
+  if (!entry->is_object()) {
+    return fail(wrong_type("manifest package for " + std::string(target), "an object", *entry));
+  }
+  auto url = text_member(*entry, "url", "manifest package url for " + std::string(target), &error);
+  if (!error.empty()) return fail(error);
+  if (!url || url->empty())
     return fail("manifest has no package url for " + std::string(target));
+  auto signature =
+      text_member(*entry, "signature", "manifest signature for " + std::string(target), &error);
+  if (!error.empty()) return fail(error);
   if (!signature || signature->empty()) {
     return fail("manifest has no signature for " + std::string(target));
   }
